A child that runs a proxy script is stopped either by the program that started it or by the job it sits in. When no job can be had, the run goes on without one. If the program then crashes or is killed while a script loops without end, nothing stops that child, and it burns a core until someone ends it by hand.

A child should also end on its own shortly after its caller's deadline, for script runs and for detection, even when the caller is gone. What callers get back must not change, and a run that is out of time must still be reported as timed out.

The child exists so that a script which never ends can be stopped from outside. That works as long as somebody outside is there to do it. The parent ends the child at the deadline, and the job is meant to end it when the parent goes. The child itself has no notion of time: it reads a kind byte, enters `run_script_here` or `detect_here`, and stays there for as long as WinHTTP does.

The weak point is the line after the process is created. When `AssignProcessToJobObject` fails, `job_` is reset and the child is resumed anyway. This is a sensible choice, because a run without a job is better than no run, and assignment can fail for reasons outside the program, for instance on older systems when the process already belongs to another job. In that state, however, only the parent can stop the child.

Take a script whose `FindProxyForURL` is `while (true) {}`, a deadline five seconds away and no job. Under the present lines, if the parent is killed after one second, the child keeps looping. The pipe is broken by then, but the child does not touch the pipe while the script runs, so it has no occasion to learn that its caller is gone.

Refusing to start a child without a job would close the gap, but script runs would then fail on systems where they work today. Callers in the system proxy code depend on those runs, so that price is too high. I want a second way to end the child that does not depend on the job.

The child could instead watch for the parent's death, through a process handle or by polling the pipe. A process handle would have to be inherited beside the pipe, and polling a synchronous handle that another thread may be writing to invites blocking. Neither helps when the parent is alive but stuck. A time limit covers both cases and needs only one number from the parent.

So each request now begins with the child's time limit in milliseconds, ahead of the kind byte. Putting it first means that `ask_child` can write it separately and leave the prepared `request` as it is, without copying a script that may be large. It also means that script runs and detection get the limit in the same way, since both go through `ask_child`.

The limit must not equal the time left. If the child ended itself a moment before the deadline, the parent would find the pipe closed, `timed_out()` would be false, and `failure` could return `Failed` where `TimedOut` is right. I therefore add `CHILD_GRACE_MS`, two seconds, to the time left. The child starts counting only after it has received the number, which moves its own end later still, so the parent normally acts first.

With 5000 milliseconds left, the limit is 7000, or 0x1B58, and the pipe carries the bytes 58 1B 00 00 followed by the request. A detection request that is the single byte `D` today becomes five bytes on the pipe. In the killed-parent example, the child now ends itself about seven seconds after it reads the limit, instead of looping on.

A very distant deadline needs a bound, because the number has 32 bits and `Sleep` treats 0xFFFFFFFF as forever. I cap the sum at 0x7FFFFFFE milliseconds, roughly 25 days, which goes out as FE FF FF 7F. The addition is done in `long long` before the cap, so it cannot wrap. A proxy lookup that is meant to take longer than that is not a realistic case.

In the child, the countdown has to run beside the script, because the main thread is inside WinHTTP. A small thread sleeps for the limit and then calls `TerminateProcess` on its own process. It uses `CreateThread` rather than `std::thread` because a failure then comes back as a null handle, not as an exception in the program's entry. The limit travels in the thread's parameter itself, so nothing has to outlive the call that starts the thread.

If the limit cannot be read or the thread cannot be started, the child does no work and falls through to its existing end. I considered answering `FAILED` there, but the parent may still be writing a long script at that point, and an answer would probably wait on a parent that is itself waiting for the child to read. When the child simply ends, the pipe breaks, the parent's transfer fails, and `failure` reports `Failed` if time is left.

The four-byte encoding is already written out in `append_field`, and its decoding appears in both `read_field` and `ask_child`. The time limit needs both directions, so I put them in `append_number` and `number_from`, with `read_number` for the child's blocking read. The bytes of a field stay the same: a field of 300 bytes still begins with 2C 01 00 00. `read_field` still refuses a size above its limit before it allocates anything.

The order of bytes on the pipe does change, which is acceptable because the child is this same program, started from its own path, so both ends always agree. A test that speaks to the child directly over a hand-made pipe would have to send the number first; whether one exists still has to be checked. The test programs call `serve_as_proxy_script_child_if_started_so` in their entries, so they can serve as children under the new order without any change.

A test should start the program with the child argument on a pipe, send a limit of 500 milliseconds, the kind `R`, an address and a looping script, then keep the pipe open and expect the process to end by itself with exit code 1. A second test should run a looping script through `run_proxy_script` with a short deadline and expect `TimedOut`, which guards the grace period. An ordinary script and a detection call should give the same results as before.

@@ -27,7 +27,16 @@
 // The one argument that makes the program its own child.
 constexpr std::wstring_view CHILD_ARGUMENT = L"--vyrestone-proxy-script-child";
 
-// What a request asks of the child.
+// How long past its caller's deadline a child may live before it ends itself. The caller ends it at
+// the deadline; the child's own limit is for one whose caller has gone without doing so. It comes
+// this much later so that a run out of time is seen as such by the caller, not as a child that died.
+constexpr long long CHILD_GRACE_MS = 2000;
+
+// The longest time limit a child is given, some 25 days: well short of INFINITE, which never ends.
+constexpr long long MAX_CHILD_TIME_LIMIT_MS = 0x7FFFFFFE;
+
+// A request is the child's time limit in milliseconds, then one of these, which says what is asked
+// of the child, then the fields that it needs.
 constexpr char RUN_SCRIPT = 'R';
 constexpr char DETECT = 'D';
 // How the child answers.
@@ -73,9 +82,21 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A number on the pipe (a field's size, a time limit): four bytes, the lowest first.
+constexpr std::uint32_t NUMBER_BYTES = 4;
+
+void append_number(std::string& message, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+std::uint32_t number_from(const unsigned char (&bytes)[NUMBER_BYTES]) {
+  std::uint32_t number = 0;
+  for (std::uint32_t at = 0; at < NUMBER_BYTES; ++at) number |= static_cast<std::uint32_t>(bytes[at]) << (8 * at);
+  return number;
+}
+
 void append_field(std::string& message, std::string_view field) {
-  const auto size = static_cast<std::uint32_t>(field.size());
-  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((size >> shift) & 0xFF));
+  append_number(message, static_cast<std::uint32_t>(field.size()));
   message.append(field);
 }
 
@@ -91,15 +112,36 @@
   return true;
 }
 
+std::optional<std::uint32_t> read_number(HANDLE from) {
+  unsigned char bytes[NUMBER_BYTES];
+  if (!read_exactly(from, reinterpret_cast<char*>(bytes), NUMBER_BYTES)) return std::nullopt;
+  return number_from(bytes);
+}
+
 std::optional<std::string> read_field(HANDLE from, std::uint32_t limit) {
-  unsigned char size_bytes[4];
-  if (!read_exactly(from, reinterpret_cast<char*>(size_bytes), 4)) return std::nullopt;
-  const std::uint32_t size = size_bytes[0] | (size_bytes[1] << 8) | (size_bytes[2] << 16) |
-                             (static_cast<std::uint32_t>(size_bytes[3]) << 24);
-  if (size > limit) return std::nullopt;
-  std::string field(size, '\0');
-  if (!read_exactly(from, field.data(), size)) return std::nullopt;
+  const auto size = read_number(from);
+  if (!size || *size > limit) return std::nullopt;
+  std::string field(*size, '\0');
+  if (!read_exactly(from, field.data(), *size)) return std::nullopt;
   return field;
+}
+
+// The thread that ends a child at its time limit, whatever the script is doing then. `time_limit`
+// is the number of milliseconds itself, not a pointer to it.
+DWORD WINAPI end_at_time_limit(void* time_limit) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(time_limit)));
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 0;
+}
+
+// Reads the time limit that leads a request and holds this process to it from now on; false when
+// there is none to read or it cannot be kept.
+bool keep_time_limit(HANDLE from) {
+  const auto milliseconds = read_number(from);
+  if (!milliseconds) return false;
+  const Handle watch(CreateThread(nullptr, 0, end_at_time_limit,
+                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(*milliseconds)), 0, nullptr));
+  return watch != nullptr;
 }
 
 void write_answer(HANDLE to, char kind, std::string_view text = {}) {
@@ -267,6 +309,8 @@
     if (!created) return false;
     process_.reset(started.hProcess);
     const Handle thread(started.hThread);
+    // A child that no job holds runs all the same: this side ends it at the deadline, and should
+    // this program go before then, the child ends itself at the time limit its request carries.
     if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return false;
     return true;
@@ -335,13 +379,17 @@
     return std::unexpected(child.timed_out() || milliseconds_left(deadline) <= 0 ? ScriptRunFailure::TimedOut
                                                                                  : ScriptRunFailure::Failed);
   };
+  // Counted by the child from when it reads it, so its end never comes before the deadline here.
+  std::string time_limit;
+  append_number(time_limit, static_cast<std::uint32_t>(std::min<long long>(
+                                milliseconds_left(deadline) + CHILD_GRACE_MS, MAX_CHILD_TIME_LIMIT_MS)));
   ChildAnswer answer;
-  unsigned char size_bytes[4];
-  if (!child.write(request.data(), request.size(), deadline) || !child.read(&answer.kind, 1, deadline) ||
-      !child.read(reinterpret_cast<char*>(size_bytes), 4, deadline))
+  unsigned char size_bytes[NUMBER_BYTES];
+  if (!child.write(time_limit.data(), time_limit.size(), deadline) ||
+      !child.write(request.data(), request.size(), deadline) || !child.read(&answer.kind, 1, deadline) ||
+      !child.read(reinterpret_cast<char*>(size_bytes), NUMBER_BYTES, deadline))
     return failure();
-  const std::uint32_t size = size_bytes[0] | (size_bytes[1] << 8) | (size_bytes[2] << 16) |
-                             (static_cast<std::uint32_t>(size_bytes[3]) << 24);
+  const std::uint32_t size = number_from(size_bytes);
   if (size > MAX_FIELD_BYTES) return std::unexpected(ScriptRunFailure::Failed);
   answer.text.resize(size);
   if (!child.read(answer.text.data(), size, deadline)) return failure();
@@ -358,9 +406,11 @@
   // The request comes only on the pipe the parent handed down as both standard handles.
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A child that cannot keep its time limit does nothing and ends, which fails the run. It sends no
+  // answer: that would wait on a parent still writing its script, which waits on this side's reads.
   char kind = 0;
   if (in != nullptr && in != INVALID_HANDLE_VALUE && in == out && GetFileType(in) == FILE_TYPE_PIPE &&
-      read_exactly(in, &kind, 1)) {
+      keep_time_limit(in) && read_exactly(in, &kind, 1)) {
     if (kind == RUN_SCRIPT) run_script_here(in, out);
     else if (kind == DETECT) detect_here(out);
   }
